RGB pictures are unfiltered by a slower route than RGBA ones. Paeth rows of an RGBA picture are undone up to eight at a time. An RGB picture gets one row at a time instead, into a side buffer, and each row is then expanded into the picture and copied once more for the row below. Opaque sheets are usually saved as RGB, so they miss the fast path. RGB rows should be undone in groups, straight in the picture, as RGBA rows are. Pixels, opaque alpha and the error for an unknown filter must stay exactly as they are.

The unfilter function treats the two channel counts very differently. The loop that counts consecutive Paeth rows begins with `channels_ == 4`, so for an RGB picture `paethRows` stays 0 and neither `UnfilterPaethRows` nor `UnfilterPaethPair` is ever reached. Each RGB row goes to `UnfilterRow` alone and lands in `row_`. A loop then expands it into the picture with alpha 255, and a `memcpy` puts it in `prev_` for the next row.

The condition is there for a good reason: both grouped Paeth functions are declared for 4 bytes a pixel only. They gain their speed by letting each row trail the one before by a pixel, so that several chains of left pixels run side by side. An RGB row handled alone has just one such chain, and every pixel waits for the one to its left.

The obvious remedy is a 3-byte variant of the grouped functions. That belongs to the unfilter module and would mean another set of vector code to maintain. I prefer to turn the RGB problem into the RGBA one, because PNG filters work byte by byte: each byte is predicted from the same channel of the left, upper and upper-left pixels. If I insert a fourth byte into each filtered pixel and unfilter with 4 bytes a pixel, red, green and blue get exactly the predictions they get today.

That leaves the fourth byte. I could insert anything and overwrite the alpha afterwards, but that takes a second pass over every row. It is better to insert the filtered form of an opaque alpha, so that undoing the filter yields 255 by itself. The value depends only on the filter, on whether a row lies above, and on whether the pixel is the first of its row. A small function, `filteredAlpha`, can therefore return a pair: one byte for the first pixel and one for the rest.

The pairs follow from the predictions. None needs 255 everywhere. Sub needs 255 for the first pixel and 0 afterwards, since the left alpha is then 255. Up needs 0 below another row and 255 throughout in the first row. Paeth needs 0 throughout below another row, because the first pixel predicts from above and the later ones see 255 on every side. In the first row, Paeth needs 255 and then 0.

Average is the case that is easy to get wrong, because it halves and rounds down. Below another row, the first pixel has 0 to its left and 255 above, so the prediction is 127 and the inserted byte must be 128. The later pixels average 255 and 255 and need 0. In the picture's first row, the first pixel needs 255 and the later ones predict 127 from a left alpha of 255, so they need 128.

A small example shows the equivalence. Say the row above is (10, 20, 30), (40, 50, 60), and the next row is Paeth with bytes 1, 2, 3, 4, 5, 6. Today `UnfilterRow` gives 11, 22, 33, 44, 55, 66 in `row_`, and the expansion writes 11, 22, 33, 255, 44, 55, 66, 255. In the new form the picture row first holds 1, 2, 3, 0, 4, 5, 6, 0. Undoing Paeth with 4 bytes a pixel then predicts 255 for both alpha bytes and arrives at the same eight bytes.

The widened row can be written straight into its scan line and undone there, since all three unfilter functions allow a row's input and output to be the same memory. That removes both the detour through `row_` and the `memcpy` for each row. The row above is simply the previous scan line, as it already is for RGBA. For nine consecutive Paeth rows, an RGB picture now makes nine separate `UnfilterRow` calls. With AVX2 it will make one call for eight rows and one for the ninth.

With one pixel layout, the loop no longer needs two shapes. It takes a group of rows, widens them if the file is RGB, undoes them and moves on. A group is up to eight Paeth rows, or a single row of any filter. Without AVX2, `UnfilterPaethRows` returns false with nothing done, and the group is then undone in pairs, with a last odd row on its own. RGBA rows keep reading from the filtered buffer and writing to the picture, so they gain no extra copy.

The row carried from one call to the next needs care. `prev_` is sized to `rowBytes_`, which is three bytes a pixel for RGB, and I want it to go on holding the row in the file's channels. When rows have already been read, the new code therefore widens `prev_` into `row_` with opaque alpha and uses that as the row above. At the end of the call it narrows the last picture row back into `prev_`. This costs two short passes per call instead of one copy per row.

`row_` thus changes its role and its size: it needs 4 bytes a pixel, and only for an RGB picture that is continued from an earlier call. I size it at that point, so `DecodeAll` and `Read` need not resize it to `rowBytes_` any more. Leaving those resizes in place would shrink it on every `Read` and grow it again inside the unfilter function, which is pointless.

Widening should not become the new slow step. Every pixel but the last can be copied as four bytes, with the surplus byte then replaced by alpha. The last pixel must be copied as three, because the byte after it belongs to the next row or lies beyond the buffer. A picture one pixel wide takes only that last branch and receives the first-pixel alpha, which is correct.

An unknown filter must still raise `InvalidPicture`. For RGBA the refusal still comes from `UnfilterRow`. For RGB it now comes earlier, from `filteredAlpha`, before the offending row is written to the picture. A group never hides a bad filter byte, since only Paeth rows are grouped. As the filters are now told apart by value in several places, I give them names, and `Check` compares against the Paeth name instead of a bare 4.

Tests should compare an RGB picture with known pixels and demand alpha 255 everywhere. They should use each of the five filters both in the first row and in a later one, and include a width of one pixel. Paeth runs of one, two, three, eight and nine rows cover the grouping. Calling `Read` with counts that cut such a run should give the same pixels as `DecodeAll`, which pins down the carried row. A row with filter 5 should still raise 481 for both channel counts.

@@ -22,17 +22,119 @@
 constexpr std::size_t WholeBytes = std::size_t{8} << 20;
 // Rows inflated at a time when streaming: about this many bytes.
 constexpr std::size_t BandBytes = std::size_t{1} << 20;
+// Bytes a pixel of the picture (RGBA8888). Rows are unfiltered in this form, whether the file
+// holds RGB or RGBA.
+constexpr int PixelBytes = 4;
+// The most Paeth rows undone together: what UnfilterPaethRows takes.
+constexpr int PaethTogether = 8;
+
+// The filters of a row, as the byte in front of it numbers them.
+enum Filter : int {
+    FilterNone = 0,
+    FilterSub = 1,
+    FilterUp = 2,
+    FilterAverage = 3,
+    FilterPaeth = 4,
+};
 
 std::uint32_t big32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 [[noreturn]] void broken() { RaiseError(Err::InvalidPicture); }
+
+// The alpha bytes an RGB row is given as it is widened to RGBA: the first pixel's, and that
+// of every pixel after it.
+struct AlphaBytes {
+    unsigned char first;
+    unsigned char rest;
+};
+
+// The alpha of pixels already unfiltered.
+constexpr AlphaBytes OpaqueAlpha{255, 255};
+
+// The alpha bytes that come out as 255 once filter f is undone. Filters predict each byte from
+// the same channel of the pixels around it, so a fourth channel leaves the other three as they
+// were, and an opaque one has the same few differences in every row. above: the row has one
+// above it, opaque as well; without one, and left of the first pixel, the prediction takes 0.
+AlphaBytes filteredAlpha(int f, bool above) {
+    switch (f) {
+        case FilterNone:
+            return OpaqueAlpha;
+        case FilterSub:
+            return AlphaBytes{255, 0};
+        case FilterUp:
+            return above ? AlphaBytes{0, 0} : OpaqueAlpha;
+        case FilterAverage:
+            // Half of 255, rounded down, is 127: 128 are missing.
+            return above ? AlphaBytes{128, 0} : AlphaBytes{255, 128};
+        case FilterPaeth:
+            return above ? AlphaBytes{0, 0} : AlphaBytes{255, 0};
+        default:
+            broken();
+    }
+}
+
+// A row of RGB made RGBA; in and out are different rows. Each pixel but the last is copied
+// with the byte after it, in one move, and alpha put over that byte.
+void widenRow(const unsigned char* in, unsigned char* out, int width, AlphaBytes alpha) {
+    unsigned char a = alpha.first;
+    for (int x = 0; x + 1 < width; ++x) {
+        std::memcpy(out, in, 4);
+        out[3] = a;
+        a = alpha.rest;
+        in += 3;
+        out += 4;
+    }
+    if (width > 0) {
+        std::memcpy(out, in, 3);
+        out[3] = a;
+    }
+}
+
+// A row of RGBA made RGB, its alpha dropped.
+void narrowRow(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[4 * x];
+        out[3 * x + 1] = in[4 * x + 1];
+        out[3 * x + 2] = in[4 * x + 2];
+    }
+}
 
 // The two bytes in front of a zlib stream: deflate, a window the format allows, no preset
 // dictionary, and their check.
 bool zlibHeaderSound(const unsigned char* p) {
     return (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && (p[1] & 0x20) == 0 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+// How many of the next rows are undone together: a run of Paeth rows, nearly every row of a
+// sheet with gradients, up to PaethTogether of them; one row of any other filter. left is the
+// number of rows there are, at least 1.
+int rowsTogether(const unsigned char* filtered, std::size_t stride, int left) {
+    const int most = std::min(left, PaethTogether);
+    int rows = 0;
+    while (rows < most && filtered[stride * static_cast<std::size_t>(rows)] == FilterPaeth) {
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
+
+// Undoes filter f of rows rows of n bytes, PixelBytes a pixel; more than one row only for
+// Paeth. prev is the row above the first (null for none); in[k] may be out[k].
+void undoRows(int f, const unsigned char* const in[], unsigned char* const out[], int rows,
+              const unsigned char* prev, std::size_t n) {
+    if (rows > 1 && UnfilterPaethRows(in, out, rows, prev, n)) {
+        return;
+    }
+    // Without AVX2, a pair at a time.
+    int k = 0;
+    for (; k + 1 < rows; k += 2) {
+        UnfilterPaethPair(in[k], in[k + 1], out[k], out[k + 1], prev, n);
+        prev = out[k + 1];
+    }
+    if (k < rows && !UnfilterRow(f, in[k], out[k], prev, n, PixelBytes)) {
+        broken();
+    }
 }
 }  // namespace
 
@@ -88,60 +190,45 @@
 
 void PngRows::unfilter(const unsigned char* filtered, int count, QImage& into, int firstRow) {
     const std::size_t stride = rowBytes_ + 1;
-    // RGBA lands in the picture directly, the row above being the one before it there; only
-    // the last row of the call is kept for the next.
-    const unsigned char* prev = rowsRead_ > 0 ? prev_.data() : nullptr;
-    for (int y = 0; y < count; ++y) {
+    const std::size_t pictureBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(PixelBytes);
+    const bool rgb = channels_ == 3;
+    // Rows land in the picture directly, the row above being the one before it there; only
+    // the last row of the call is kept for the next, in the file's channels. RGB is widened
+    // into the picture still filtered and undone in place, so it takes RGBA's way.
+    const unsigned char* prev = nullptr;
+    if (rowsRead_ > 0 && rgb) {
+        row_.resize(pictureBytes);
+        widenRow(prev_.data(), row_.data(), width_, OpaqueAlpha);
+        prev = row_.data();
+    } else if (rowsRead_ > 0) {
+        prev = prev_.data();
+    }
+    for (int y = 0; y < count;) {
         const unsigned char* in = filtered + stride * static_cast<std::size_t>(y);
-        uchar* out = into.scanLine(firstRow + y);
-        int paethRows = 0;
-        while (channels_ == 4 && paethRows < 8 && y + paethRows < count && in[stride * static_cast<std::size_t>(paethRows)] == 4) {
-            ++paethRows;
-        }
-        if (paethRows > 1) {
-            // Paeth, nearly every row of a sheet with gradients: up to eight rows at a time.
-            const unsigned char* ins[8];
-            uchar* outs[8];
-            for (int k = 0; k < paethRows; ++k) {
-                ins[k] = in + stride * static_cast<std::size_t>(k) + 1;
-                outs[k] = into.scanLine(firstRow + y + k);
+        const int rows = rowsTogether(in, stride, count - y);
+        const unsigned char* ins[PaethTogether];
+        unsigned char* outs[PaethTogether];
+        for (int k = 0; k < rows; ++k) {
+            const unsigned char* row = in + stride * static_cast<std::size_t>(k);
+            outs[k] = into.scanLine(firstRow + y + k);
+            if (rgb) {
+                widenRow(row + 1, outs[k], width_, filteredAlpha(row[0], rowsRead_ + k > 0));
+                ins[k] = outs[k];
+            } else {
+                ins[k] = row + 1;
             }
-            if (UnfilterPaethRows(ins, outs, paethRows, prev, rowBytes_)) {
-                prev = outs[paethRows - 1];
-                rowsRead_ += paethRows;
-                y += paethRows - 1;
-                continue;
-            }
-        }
-        if (paethRows > 1) {
-            // Without AVX2, a pair at a time.
-            uchar* next = into.scanLine(firstRow + y + 1);
-            UnfilterPaethPair(in + 1, in + stride + 1, out, next, prev, rowBytes_);
-            prev = next;
-            rowsRead_ += 2;
-            ++y;
-            continue;
-        }
-        unsigned char* target = channels_ == 4 ? out : row_.data();
-        if (!UnfilterRow(in[0], in + 1, target, prev, rowBytes_, channels_)) {
-            broken();
-        }
-        if (channels_ == 3) {
-            for (int x = 0; x < width_; ++x) {
-                out[4 * x] = target[3 * x];
-                out[4 * x + 1] = target[3 * x + 1];
-                out[4 * x + 2] = target[3 * x + 2];
-                out[4 * x + 3] = 255;
-            }
-            std::memcpy(prev_.data(), target, rowBytes_);
-            prev = prev_.data();
+        }
+        undoRows(in[0], ins, outs, rows, prev, pictureBytes);
+        prev = outs[rows - 1];
+        rowsRead_ += rows;
+        y += rows;
+    }
+    if (count > 0) {
+        if (rgb) {
+            narrowRow(prev, prev_.data(), width_);
         } else {
-            prev = target;
-        }
-        ++rowsRead_;
-    }
-    if (channels_ == 4 && count > 0 && prev != prev_.data()) {
-        std::memcpy(prev_.data(), prev, rowBytes_);
+            std::memcpy(prev_.data(), prev, rowBytes_);
+        }
     }
 }
 
@@ -151,7 +238,6 @@
     }
     const std::size_t total = (rowBytes_ + 1) * static_cast<std::size_t>(height_);
     prev_.resize(rowBytes_);
-    row_.resize(rowBytes_);
     if (total > WholeBytes) {
         Read(image, height_);
         return;
@@ -167,7 +253,7 @@
     const std::size_t total = stride * static_cast<std::size_t>(height_);
     const auto checkFilters = [&](const unsigned char* filtered, int rows) {
         for (int y = 0; y < rows; ++y) {
-            if (filtered[stride * static_cast<std::size_t>(y)] > 4) {
+            if (filtered[stride * static_cast<std::size_t>(y)] > FilterPaeth) {
                 broken();
             }
         }
@@ -290,7 +376,6 @@
         RaiseError(Err::InvalidCall);
     }
     prev_.resize(rowBytes_);
-    row_.resize(rowBytes_);
     if (!stream_) {
         startStream();
         // Inflating is one chain and unfiltering another: on two threads they overlap.
